The wall-panel tests describe network settings that are edited and applied, but not ones the user gives up. Cover that case for both the Gir and the Vyb panel. When advanced editing is switched off without "Apply", the panel must be sent no network configuration and show its own address. Editing again must start from the address the panel answers at by then, so an abandoned address cannot take a panel off the network.

The comment on the network test states the rules I rely on. "Advanced" starts the pending settings from the address the panel answers at, "Apply" sends what was pending, and with advanced editing off the address field shows the panel's own address again. It describes one route, in which the settings are edited and then applied. A user can also type an address, change their mind and switch "Advanced" off. If the typed address then survived as the starting point of the next editing session, or went to the unit without "Apply", the panel could end up on an address nobody confirmed.

I want a separate test for this route, because the applied route leaves by a different command and mixing the two would blur what a failure means. It loops over PANELS like its neighbours, since both families promise the same behaviour. It also needs to know whether a SET_IP_CONFIG message is queued. Checking that the whole queue is empty would be too strict, because other editor commands may probably queue messages of their own. A small fixture helper that counts the queued messages with a given id, under the device's mutex, asks exactly the right question.

Take a panel answering at 10.1.2.3 whose address field is set to 0x0A010205, that is 10.1.2.5. The field must report that value while editing is on, otherwise there would be no pending edit to abandon. After "Advanced" goes to 0, the text must be "10.1.2.3" and the count of SET_IP_CONFIG must be 0. At present, a panel that kept 10.1.2.5 would pass these lines, since no check here looks at an abandoned edit. With the new test it fails under the name of its family.

Before editing starts again I move the panel to 10.1.2.4. Had the address stayed at 10.1.2.3, a panel that merely remembered the start of the first session would also pass. With the move, only 0x0A010204 is right: 0x0A010203 would mean a stale start and 0x0A010205 a leaked edit. I check only the address here, because the comment ties the start of the pending settings to the address and says nothing about what happens to an abandoned prefix or DHCP choice.

A count of 0 proves little if the helper could never find the message, so the test ends with a real "Apply" of 10.1.2.9 and expects a count of 1. DHCP is switched off again first, because whether that choice survives the abandoned session is not something I want the test to depend on. CGirDevice and CVybDevice both refuse to apply a static address that is taken, so I choose an address that neither panel answers at. The online flag is set by hand, so the test clears it again before the next panel's turn.

@@ -97,6 +97,17 @@
     {
         return cDevice.bIsParameterEnabled(
             CControlMessage(CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), -1, 0, lCode, 0, 0)));
+    }
+
+    // How many messages of the id wait in the device's queue. Others may wait there beside them.
+    uint32_t ulCountQueued(CDSPDevice& cDevice, uint32_t ulMessageID)
+    {
+        std::lock_guard cLock(cDevice.m_cMutex);
+        uint32_t ulCount = 0;
+        for (const auto& pcMessage : cDevice.m_cMessageQueue)
+            if (pcMessage->m_ulMessageID == ulMessageID)
+                ++ulCount;
+        return ulCount;
     }
 
     // Runs the queue first, since an alert may still be waiting there, then returns the texts and
@@ -238,6 +249,40 @@
     }
 }
 
+// An address typed but never applied goes when advanced editing is switched off: the panel is sent nothing, and
+// the next editing starts from the address the panel answers at by then.
+TEST_F(WallPanelCommandsTest, AnAddressLeftUnappliedIsForgottenWithAdvancedEditing)
+{
+    for (const CPanelCase& cCase : PANELS)
+    {
+        SCOPED_TRACE(cCase.pchName);
+        const CWallPanelNetworkCodes& cCodes = cCase.cNetwork;
+        CDSPDevice& cDevice = cAddPanel(cCase.ulType);
+        cDevice.m_strIPAddress = "10.1.2.3";
+        cDevice.m_bOnline = true;
+        vCommand(cDevice, cCodes.lAdvanced, 1);
+        vCommand(cDevice, cCodes.lDhcp, 0);
+        vCommand(cDevice, cCodes.lAddress, 0x0A010205);
+        EXPECT_EQ(cReport(cDevice, cCodes.lAddress).m_lValue, 0x0A010205);
+        vCommand(cDevice, cCodes.lAdvanced, 0);
+        EXPECT_EQ(cReport(cDevice, cCodes.lAddress).m_strText.strGetString(), "10.1.2.3");
+        EXPECT_EQ(ulCountQueued(cDevice, SET_IP_CONFIG), 0u);
+
+        // The panel moves in between, so neither the typed address nor the first start will do.
+        cDevice.m_strIPAddress = "10.1.2.4";
+        vCommand(cDevice, cCodes.lAdvanced, 1);
+        EXPECT_EQ(cReport(cDevice, cCodes.lAddress).m_lValue, 0x0A010204);
+
+        // "Apply" does queue the message, so the count of 0 above means that none was sent.
+        vCommand(cDevice, cCodes.lDhcp, 0);
+        vCommand(cDevice, cCodes.lAddress, 0x0A010209);
+        EXPECT_EQ(ulCountQueued(cDevice, SET_IP_CONFIG), 0u);
+        vCommand(cDevice, cCodes.lApply, 1);
+        EXPECT_EQ(ulCountQueued(cDevice, SET_IP_CONFIG), 1u);
+        cDevice.m_bOnline = false;
+    }
+}
+
 // "Advanced" starts the pending network settings from the address the panel answers at; "DHCP", the address and
 // the prefix take input only online and, the last two, for a static address; "Apply" sends what was pending, and
 // with advanced editing off the address field shows the panel's own address again.
